Every start of the program runs the whole splash animation before the main window appears, and there is no way to ask for a start without it. Someone who opens the program many times a day, or from a script, has to wait each time.

Please let the program be started with `--no-splash`, which goes straight to the main window for that start only. `--help` should list the options the program takes and then end. A start with neither option must still show the splash, and an unknown option should give a warning but not keep the program from starting.

The splash step in `Execute` is a bare block: it constructs a `frmSplash`, calls `Load`, sets the hourglass and closes the window. No condition stands in front of it, so it happens at every start that gets that far. `frmSplash::Load` shows the window and runs its whole animation, paced by the clock, before it returns. By then `m_main->Load()` has already finished, so the animation covers no remaining work on the main window's own load. It is simply time the user waits.

The command line is the right place for the choice. A preference stored on disk would need a control in some window to turn it off and on again, and it would affect every later start. A command-line option affects one start, can be put into a launcher or a script, and leaves no saved state behind. Qt already has `QCommandLineParser` for this, so I don't need to compare argument strings by hand, and the same parser can produce the `--help` text from the option descriptions.

The choice has to travel from `Run`, which has the arguments, to `Execute`, which takes none. The shell tests call `Execute()` directly and `main` calls `Run(argc, argv)`, so I don't want to alter either signature. A file-local `SplashWanted`, true by default, carries the answer. Having `Execute` read the application's arguments itself would also work, but then a test run's own command line could influence the start-up under test. With the variable, only `Run` can turn the splash off.

I use `parse` and not `process`. `process` ends the program on an unknown option, and that would be a new way to fail for a launcher that passes something extra which has been harmless until now. `parse` returns false in that case but still records the options it does know, so I can send its `errorText` to `qWarning` and go on. The cost is that a mistyped option does not stop the start, but the warning at least says why it had no effect.

The names are long only, with no `-h`. By default the parser reads a single-dash word as a series of one-letter options, so with `-h` registered an unrelated argument such as `-highlight` would open the help and end the program. I also avoid `addHelpOption`, because it registers `-h` and an additional `--help-all`. With plain `parse` I would have to handle that second option myself, or the help would advertise something that does nothing.

The order in `Run` matters too. Reading the options belongs right after the application object's settings and before the install folder is fixed, so `--help` ends the process through `showHelp` before the start-up sequence touches the data folder or the database. `QApplication::arguments()` is the right source because Qt has already taken out its own options, such as `-platform`, so they don't come up as unknown.

Take three starts. With `--no-splash`, the present block still builds and runs the splash; under the new lines `SplashWanted` becomes false and the block is skipped. The hourglass set in that block is skipped with it, so the pointer stays as it was before that step. With `--no-spalsh`, the present code shows the splash without a word; the new code warns about an unknown option `no-spalsh` and then shows the splash, since `SplashWanted` stays true. With no arguments, `parse` succeeds, neither option is set, and the splash runs as it does now.

The existing tests that call `Execute()` never go through `ReadCommandLine`, so they keep the default and see the splash as before. The new behaviour is best pinned by running the built program: `--help` should exit with code 0, list both options and leave a missing data folder missing. A start with `--no-splash` should reach the main window without a `frmSplash` ever being shown. A start with an unknown option should still reach the main window and leave the warning behind.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
@@ -29,6 +31,33 @@
     return number == 53 || number == 75;
 }
 
+// Whether this start shows the splash window. Only the command line (Run) says no; a
+// start-up made without it (tests) shows the splash.
+bool SplashWanted = true;
+
+// Reads the program's own options from the arguments Qt has left after taking its own.
+// An option not known is warned of and passed over: whatever a launcher passes, the
+// program still starts. With --help the options are listed and the process ends.
+void ReadCommandLine(const QStringList &arguments)
+{
+    // Long names only: a word after a single dash is read as a row of one-letter options,
+    // so a one-letter name would be found inside an argument meant for something else.
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("List these options and end."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Open the main window without the splash window."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The options hold for this start only."));
+    parser.addOption(help);
+    parser.addOption(noSplash);
+    if (!parser.parse(arguments))
+        qWarning("%s", qPrintable(parser.errorText()));
+    if (parser.isSet(help))
+        parser.showHelp();
+    SplashWanted = !parser.isSet(noSplash);
+}
+
 } // namespace
 
 Startup::Startup() = default;
@@ -155,7 +184,8 @@
     m_main = std::make_unique<frmMain>();
     m_main->Load();
 
-    {
+    // Load returns only after the whole animation; --no-splash goes without it.
+    if (SplashWanted) {
         frmSplash splash;
         splash.Load();
         ScreenPointer::SetHourglass();
@@ -184,6 +214,9 @@
     // Report windows live outside the frame; the program ends with the main window.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Before the data folder is touched: --help ends here and leaves nothing behind.
+    ReadCommandLine(QApplication::arguments());
+
     // Found once: start-up moves into the data folder, and a relative $TURFWISE_HOME means
     // the folder it names from where the program was started.
     modGlobal::SetInstallFolder(modGlobal::InstallFolder());
